A UTF-8 byte-order mark, which some editors write at the start of a file, is treated as part of a log's first line. Line() shows that line correctly, but its raw bytes begin with the mark, so LineStartsWith misses its label and Utf8Text returns the mark as text. The first line should begin after the mark, and a file holding only the mark should have no lines. Where a mark opens a later line, Line() and Utf8Text should both leave it out. bytes() must keep the mark, and a marked file of otherwise plain ASCII must still count as UTF-8.

IndexLines records where every line begins, and it starts with begin at 0 whatever the file holds. When an editor has saved the log with a UTF-8 byte-order mark, the file opens with the bytes EF BB BF, so the first line start points at the mark instead of at the first character of text. Everything that works on the raw bytes of line 0 therefore sees three bytes that are not part of the log.

The fault is easy to miss because the two ways of reading a line disagree. Line() passes the line to Decode, and Qt's UTF-8 conversion silently drops a leading mark, so the text looks right on screen. LineBytes, LineStartsWith and Utf8Text work on the bytes and still have the mark in front. A log viewer can thus show a correct first line while label recognition fails on that same line.

Take a file made of EF BB BF, then "Logged in", then CR LF. At present LineBegin(0) is 0 and LineBytes(0) has 12 bytes, so LineStartsWith(0, "Logged in") compares the label with bytes that begin with EF and returns false. With the first line starting after the mark, LineBegin(0) is 3, LineBytes(0) has 9 bytes and the same call returns true. Line(0) gives "Logged in" in both cases.

The natural place for the main correction is the line index. LineBegin, LineBytes and LineStartsWith are all derived from the recorded starts, so once the first start lies behind the mark they all become right together, with no change to their interface. Stripping the mark at each call that compares a label would repeat the same rule in many places, and one of them would sooner or later be forgotten.

I do not want to remove the mark from bytes_ itself. A loaded log is a view over the file's mapping, and the line starts are offsets into those bytes. Dropping three bytes would either force a copy of a possibly very long log or shift the offsets away from the file's real positions. Keeping the bytes and moving only the first start leaves every later offset exactly where it is today.

Moving the first start has a useful consequence for code that edits a log. Text placed at LineBegin(0) now lands behind the mark instead of before it, so the mark stays at the front of the file where it belongs. What I still have to check is whether any caller takes for granted that LineBegin(0) is 0, for instance by copying from the first line's start and expecting to get the whole file. For such a caller bytes() is the right source.

The encoding flags need care, because the search for high bytes also starts at the beginning of the file. Today the mark itself counts as high bytes, so a marked file whose text is plain ASCII has ascii_ false and utf8_ true. That result is right, since the file declares itself UTF-8 and new text should go into it that way. I keep it, but derive it explicitly instead of relying on the mark being scanned as if it were text.

So I let looked start behind the mark as well, and hold the outcome of the search in a local named plain, which speaks only of the text. ascii_ then requires both plain text and no mark, while utf8_ holds for a marked file with plain text without running IsUtf8Text. For a file without a mark, plain is the same value that ascii_ gets today, so all three flags come out unchanged. latin1_ does not change for a marked file either, because none of EF, BB and BF lies between 0x80 and 0x9F.

A file that holds nothing but the mark is the smallest edge case. At present the loop runs once, because 0 is less than 3, and records one line whose bytes are the mark. Starting at 3, the loop does not run at all and the line count is 0, which matches what an empty file gives. The file still counts as UTF-8, because plain is true and mark is not zero.

A mark can also stand further down, for example when two marked logs have been joined into one file. I cannot move the start of such a line, because LineBytes takes the start of the next line as the end of the current one, and the previous line would then run on into the mark. LineBytes for such a line therefore keeps the mark, but the two functions that return text can still agree with each other.

Suppose line 1 is EF BB BF followed by the letter b. Line(1) gives "b" today, while Utf8Text(1, 0, scratch) returns four bytes beginning with the mark, although the header says it decodes as Line() does. If the letter is followed by the Windows ANSI byte FC, the line is not valid UTF-8, and even Line(1) shows the mark as "ï»¿" before "bü". Taking the mark off before the encoding is settled gives "b" in the first case and "bü" in the second, from both functions.

In Utf8Text the parameter from counts bytes from the start of the line, and a caller may have worked it out from LineBytes. I keep that meaning by subtracting the length of the mark and clamping the result to the remaining bytes. With a mark in front, from values of 0 and 3 both give the whole text, and 4 skips its first character. Without a mark the subtraction changes nothing, and a value past the end still gives an empty part.

A mark can occur twice in a row, when a program takes an existing one for text and writes its own before it. The helper therefore counts a whole run of marks, so that the index, Line() and Utf8Text treat it alike and Qt's conversion never receives a leading mark from Line(). An incomplete mark, such as EF BB at the end of a file, is not a mark and stays part of the text.

A test should build a marked log and check LineBegin(0), LineBytes(0), LineStartsWith, Line and Utf8Text on its first line, and also that bytes() still begins with the mark and IsUtf8() is true. Further cases should cover the file that is only a mark, a doubled mark, and a marked later line followed by UTF-8 or by Windows ANSI bytes, each time comparing Utf8Text with Line(). A marked first line holding an ANSI byte belongs there too, because it should now read without the three stray characters.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors write at the start of a file
+// that they save as UTF-8. It tells the encoding and is no part of the text:
+// QString::fromUtf8 drops it, but the bytes of the file still hold it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes byte-order marks take at the start of these. There can be
+// more than one: a program that takes a mark for text may write its own
+// before it.
+qsizetype ByteOrderMarkSize(QByteArrayView bytes) {
+    constexpr qsizetype kSize = qsizetype(sizeof kByteOrderMark);
+    qsizetype at = 0;
+    while (bytes.size() - at >= kSize &&
+           std::memcmp(bytes.data() + at, kByteOrderMark, size_t(kSize)) == 0) {
+        at += kSize;
+    }
+    return at;
+}
+
+// The bytes behind the mark, or all of them where there is none.
+QByteArrayView AfterByteOrderMark(QByteArrayView bytes) {
+    return bytes.sliced(ByteOrderMarkSize(bytes));
+}
+
 // Whether any byte has its high bit set, eight bytes at a time.
 bool HasHighBytes(QByteArrayView bytes) {
     const char* data = bytes.data();
@@ -106,6 +129,10 @@
 void LogText::IndexLines() {
     const char* data = bytes_.constData();
     const qsizetype size = bytes_.size();
+    // The first line begins behind a byte-order mark, so that its label is
+    // found and text put before the line leaves the mark at the front. The
+    // offsets stay those of the file.
+    const qsizetype mark = ByteOrderMarkSize(bytes_);
     const bool wide = size > qsizetype(std::numeric_limits<quint32>::max());
     // Room for the lines that the first mebibyte's lines foretell, and a
     // quarter more: a grown index would be copied whole, and room never
@@ -117,8 +144,8 @@
     // once.
     constexpr qsizetype kWindow = qsizetype(1) << 20;
     bool high = false;
-    qsizetype looked = 0;
-    qsizetype begin = 0;
+    qsizetype looked = mark;
+    qsizetype begin = mark;
     while (begin < size) {
         if (!reserved && begin >= kSample) {
             const qsizetype lines = qsizetype(wide ? wideStarts_.size() : starts_.size());
@@ -143,9 +170,13 @@
         }
     }
     lineCount_ = qsizetype(wide ? wideStarts_.size() : starts_.size());
-    ascii_ = !high && !HasHighBytes(QByteArrayView(data + looked, size - looked));
-    latin1_ = ascii_ || !HasBytesIn(bytes_, 0x80, 0x9F);
-    utf8_ = !ascii_ && IsUtf8Text(bytes_);
+    // Whether the text, without the mark, is plain ASCII.
+    const bool plain = !high && !HasHighBytes(QByteArrayView(data + looked, size - looked));
+    // A marked file is UTF-8 even while its text is plain ASCII: new text
+    // goes into it as UTF-8.
+    ascii_ = plain && mark == 0;
+    latin1_ = plain || !HasBytesIn(bytes_, 0x80, 0x9F);
+    utf8_ = !ascii_ && (plain || IsUtf8Text(bytes_));
 }
 
 bool LogText::Load(const QString& path, LogText* text, FileError* error) {
@@ -172,12 +203,19 @@
 }
 
 QString LogText::Line(qsizetype line) const {
-    return Decode(LineBytes(line));
+    // Logs joined into one file can leave a byte-order mark before a later
+    // line. It goes before the encoding is settled: in front of Windows ANSI
+    // bytes it would be read as three characters.
+    return Decode(AfterByteOrderMark(LineBytes(line)));
 }
 
 QByteArrayView LogText::Utf8Text(qsizetype line, qsizetype from, QByteArray* scratch) const {
-    const QByteArrayView bytes = LineBytes(line);
-    const QByteArrayView part = bytes.sliced(std::min(from, bytes.size()));
+    const QByteArrayView whole = LineBytes(line);
+    // Without a byte-order mark, as Line() reads it; `from` still counts from
+    // the line's first byte, the mark's bytes included.
+    const QByteArrayView bytes = AfterByteOrderMark(whole);
+    const qsizetype mark = whole.size() - bytes.size();
+    const QByteArrayView part = bytes.sliced(std::clamp(from - mark, qsizetype(0), bytes.size()));
     if (utf8_ || ascii_ || !HasHighBytes(part) || ReadsAsUtf8(bytes)) {
         return part;
     }
